CorpusFile returns whatever file already lies in the corpus directory under the requested name, even when the recipe that made it has since changed. After someone alters a recipe's ffmpeg arguments, or the subtitle fixture that two of the recipes mux in, tests keep running on the old media until the file is deleted by hand, while CorpusInfo already describes the new one. A corpus file whose recipe or subtitle input has changed should be made again on its next use. Unchanged files should still be reused, and paths and names must stay as they are.

CorpusFile builds `path` from REELWRIGHT_CORPUS_DIR and the name, and its first decision is `if (std::filesystem::exists(path, ec)) return path;`. The recipe is only looked up after that test, so it has no influence once a file of that name exists. That suits a file that is missing, but it gives no answer to the question of whether an existing file is still the one the recipe describes.

The mismatch matters because the expectations live in the same table as the arguments. CorpusInfo hands out the entry straight from the compiled recipe, so it changes with the source, while the media in the corpus directory does not. The cutting tests, for instance, allow a cut to come out up to `keyframe_interval` seconds (plus a slack) longer than asked, so a stale file is judged against a figure that belongs to a different encoding. The result is either a confusing failure or, worse, a pass that says nothing about the new recipe.

Take subs.mkv, which is encoded with `X264(50)` and declares a keyframe interval of 2 seconds at 25 frames a second. Suppose a maintainer changes that to `X264(25)` and sets the interval in the entry to 1. Today, with subs.mkv already present, the `exists` test succeeds and CorpusFile returns the file with a keyframe every 50 frames, although CorpusInfo now says 1. Under the new code the recorded recipe holds 50 where the current one holds 25, so the two texts differ and the file is encoded again.

The second way to go stale is less obvious. Both subs.mkv and two_audio.mkv read corpus.srt from REELWRIGHT_FIXTURES. If someone edits a cue in that file, no argument changes at all, so comparing command lines alone would miss it. I therefore treat the contents of such an input as part of the recipe. A new `inputs` member of Recipe lists these files, and a small SubtitleFixture function gives the path, so that the argument list and the `inputs` list cannot name different files.

I considered putting a hash of the recipe into the media file's name, which would make staleness impossible by construction. It would also change the path that callers receive, and tests probably derive output names from it or compare it. Old variants would pile up in the directory as well. A small record beside the file keeps the path exactly as it is, so I prefer that.

Comparing modification times is the other cheap option, but the recipes are compiled into the test binary, and a binary is relinked for many reasons that have nothing to do with them. That would cause the whole corpus to be encoded again far too often. Comparing the recipe itself is exact. I store it as plain text instead of a digest, because it is short, needs no hash function, and lets a developer open the record to see how a file was made.

The text should come from the same place as the command that actually runs. Today the fixed arguments, `-y -v error` for the encoding and `-map 0 -c copy` for the second pass, are written inside CorpusFile. I move them into EncodeCommand and CopyCommand, and RecipeText calls these two with the plain corpus name in place of the private paths. A later change to the fixed arguments then makes the files stale too, and the process ID in the private names never gets into the text. The description in the entry stays out, because rewording it does not alter the media.

The order of steps in publishing needs care. If the new media were put in place while the old record stayed, an interruption followed by a return to the old recipe would find a matching record beside the wrong file. So Publish removes the record first, then renames the media, and writes the new record last. Stopping at any point in between leaves either a file without a record or no usable match, and both lead to making the file again. The record itself is also written under a private name and renamed, as the media is.

Several test processes share the directory, so two of them can find the same file stale at once. Each then encodes under its own process ID and renames into place, which is what already happens when a file is missing. A third process that looks while the record is absent does one redundant encoding and gets a correct file. A program that has the old file open keeps reading it after the rename. I see no need for a lock.

RecipeText is computed before ffmpeg starts. If the subtitle fixture changes while the encoding runs, the record holds the earlier contents, and the next call sees a difference and makes the file again. If the fixture cannot be read, the text carries the read error in its place. That cannot match a good record, so the code goes on to run ffmpeg, whose own message about the missing input then fails the test. Nothing is recorded in that case, since a failed pass never reaches Publish.

An unknown name keeps its present behaviour. Today a name without a recipe still returns its path silently if a file is there, and fails the test only if it is not. The lookup now has to come first, so I keep the `exists` test inside the branch for a missing recipe. Some test helpers pass names on from text, and this is not the moment to make them stricter.

The failure handling is written out twice at present, once for the encoding and once for the copy. RunPass takes over both: it removes the output, which is the last argument of the command, and reports the same message, "making corpus file ... failed: ...". MakePart keeps the other details, namely that the first pass's file is removed whether or not the copy succeeds, and that only recipes with `copy_with` get a second pass. When remaking fails, the stale file stays where it is, but the current test fails, so it is not mistaken for a good one.

For reading, writing and renaming the record I use ReadFile, WriteFile and RenameOver from base/fs.h, which return the error text along with the outcome. If the record cannot be written, I fail the test, just as a failed rename of the media does; otherwise the only symptom would be an encoding on every call. Corpus directories that exist now have no records, so each file in them is made once more on first use, and the usual reuse applies after that.

A test should pin down three things: a second call for the same name leaves the file untouched, a file whose record has been altered is made again, and a file whose record is missing is made again. The records are hidden files named after the media, such as `.subs.mkv.recipe`. If any existing test lists the corpus directory and expects only media there, it has to tolerate them, which still has to be checked. The cost of a reused file rises by one small read, plus the subtitle fixture for the two recipes that use it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/fs.h"
 #include "support/test_support.h"
 
 namespace rw::testing {
@@ -27,6 +28,9 @@
   for (const Args& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// The subtitle file that some recipes mux in, a file of the source tree.
+std::string SubtitleFixture() { return std::string(REELWRIGHT_FIXTURES) + "/corpus.srt"; }
 
 Args Video(const std::string& source) { return {"-f", "lavfi", "-i", source}; }
 Args Tone(int freq, int rate, const std::string& layout, double seconds) {
@@ -41,7 +45,22 @@
   // When not empty, a second stream-copy pass with these output options:
   // ffmpeg 5.1 turns "rotate" metadata into a display matrix only when copying.
   Args copy_with = {};
+  // The files that `args` reads. Their contents count as part of the recipe:
+  // the corpus file is made again when one of them changes.
+  Args inputs = {};
 };
+
+// The first pass: encodes the sources of `recipe` into `output`.
+Args EncodeCommand(const Recipe& recipe, const std::string& output) {
+  return Concat({{"ffmpeg", "-y", "-v", "error"}, recipe.args, {output}});
+}
+
+// The second pass, for a recipe with `copy_with`: copies `input` into `output`.
+Args CopyCommand(const Recipe& recipe, const std::string& input, const std::string& output) {
+  return Concat({{"ffmpeg", "-y", "-v", "error", "-i", input, "-map", "0", "-c", "copy"},
+                 recipe.copy_with,
+                 {output}});
+}
 
 const std::vector<Recipe>& Recipes() {
   static const std::vector<Recipe> recipes = {
@@ -85,8 +104,10 @@
        Concat({Tone(520, 48000, "stereo", 3), {"-c:a", "aac"}})},
       {{"subs.mkv", "H.264 + AAC + SRT subtitle track in MKV", 4, true, true, true, 320, 240, 2},
        Concat({Video("testsrc2=size=320x240:rate=25:duration=4"), Tone(480, 48000, "stereo", 4),
-               {"-i", std::string(REELWRIGHT_FIXTURES) + "/corpus.srt", "-map", "0:v", "-map", "1:a", "-map", "2:s"},
-               X264(50), {"-c:a", "aac", "-c:s", "srt"}})},
+               {"-i", SubtitleFixture(), "-map", "0:v", "-map", "1:a", "-map", "2:s"},
+               X264(50), {"-c:a", "aac", "-c:s", "srt"}}),
+       {},
+       {SubtitleFixture()}},
       // A white flash with a 1 kHz beep at the start of every second: the
       // fixture for sound-against-picture timing.
       {{"flash_beep.mp4", "flash and beep every second (sync fixture)", 4, true, true, false, 320, 240, 1},
@@ -134,11 +155,12 @@
         320, 240, 2, 2},
        Concat({Video("testsrc2=size=320x240:rate=25:duration=4"), Tone(440, 48000, "stereo", 4),
                Tone(880, 48000, "stereo", 4),
-               {"-i", std::string(REELWRIGHT_FIXTURES) + "/corpus.srt", "-map", "0:v", "-map", "1:a", "-map", "2:a",
-                "-map", "3:s"},
+               {"-i", SubtitleFixture(), "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s"},
                X264(50),
                {"-c:a", "aac", "-c:s", "srt", "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=vie",
-                "-metadata:s:s:0", "language=eng"}})},
+                "-metadata:s:s:0", "language=eng"}}),
+       {},
+       {SubtitleFixture()}},
   };
   return recipes;
 }
@@ -147,6 +169,87 @@
   for (const Recipe& recipe : Recipes())
     if (recipe.entry.name == name) return &recipe;
   return nullptr;
+}
+
+// What the file of `recipe` is made from, as text: the command lines, one
+// argument a line, then the contents of the input files. The description in
+// the entry is left out: rewording it changes nothing in the file.
+std::string RecipeText(const Recipe& recipe) {
+  const std::string& name = recipe.entry.name;
+  std::string text;
+  auto add = [&text](const Args& command) {
+    for (const std::string& arg : command) text += arg + "\n";
+    text += "\n";
+  };
+  add(EncodeCommand(recipe, name));
+  if (!recipe.copy_with.empty()) add(CopyCommand(recipe, name, name));
+  for (const std::string& input : recipe.inputs) {
+    // An unreadable input matches no record; ffmpeg then says what is wrong.
+    Expected<std::string> content = ReadFile(input);
+    text += content ? *content : content.error();
+    text += "\n";
+  }
+  return text;
+}
+
+// Where the RecipeText that corpus file `name` was made from is kept.
+std::string RecordPath(const std::string& name) {
+  return std::string(REELWRIGHT_CORPUS_DIR) + "/." + name + ".recipe";
+}
+
+// A name of this process only, in the corpus directory, with the extension of `name`.
+std::string PrivatePath(const std::string& kind, const std::string& name) {
+  return std::string(REELWRIGHT_CORPUS_DIR) + "/." + kind + "-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// True when the corpus file `name` is at `path` and was made from `text`.
+bool MadeFrom(const std::string& path, const std::string& name, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  Expected<std::string> recorded = ReadFile(RecordPath(name));
+  return recorded && *recorded == text;
+}
+
+// Runs one pass for corpus file `name`; the last argument of `command` is its
+// output. A pass that fails removes its output and fails the current test.
+bool RunPass(const Args& command, const std::string& name) {
+  std::string err;
+  if (RunCommand(command, nullptr, &err) == 0) return true;
+  std::error_code ec;
+  std::filesystem::remove(command.back(), ec);
+  ADD_FAILURE() << "making corpus file " << name << " failed: " << err;
+  return false;
+}
+
+// Makes the file of `recipe` under a private name and returns its path, or ""
+// when a pass failed.
+std::string MakePart(const Recipe& recipe) {
+  const std::string& name = recipe.entry.name;
+  std::string part = PrivatePath("part", name);
+  if (!RunPass(EncodeCommand(recipe, part), name)) return "";
+  if (recipe.copy_with.empty()) return part;
+  std::string copied = PrivatePath("copy", name);
+  bool ok = RunPass(CopyCommand(recipe, part, copied), name);
+  std::error_code ec;
+  std::filesystem::remove(part, ec);
+  return ok ? copied : "";
+}
+
+// Renames `part` to `path` in one step and records `text` as its recipe. The
+// old record goes first and the new one comes last: when this is interrupted,
+// the file has no record and is made again on its next use.
+void Publish(const std::string& part, const std::string& path, const std::string& name, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::remove(RecordPath(name), ec);
+  if (!ec) std::filesystem::rename(part, path, ec);
+  if (ec) {
+    ADD_FAILURE() << "renaming " << part << ": " << ec.message();
+    return;
+  }
+  std::string record = PrivatePath("recipe", name);
+  Expected<void> done = WriteFile(record, text);
+  if (done) done = RenameOver(record, RecordPath(name));
+  if (!done) ADD_FAILURE() << "recording the recipe of " << name << ": " << done.error();
 }
 
 }  // namespace
@@ -173,41 +276,18 @@
   std::string dir = REELWRIGHT_CORPUS_DIR;
   std::string path = dir + "/" + name;
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) return path;
   const Recipe* recipe = FindRecipe(name);
   if (!recipe) {
-    ADD_FAILURE() << "no corpus file " << name;
+    if (!std::filesystem::exists(path, ec)) ADD_FAILURE() << "no corpus file " << name;
     return path;
   }
+  // Taken before ffmpeg runs: an input that changes meanwhile differs from
+  // the record, and the file is made again on its next use.
+  std::string text = RecipeText(*recipe);
+  if (MadeFrom(path, name, text)) return path;
   std::filesystem::create_directories(dir, ec);
-  // Made under a private name with the same extension, then renamed in one step.
-  std::string part = dir + "/.part-" + std::to_string(::getpid()) + "-" + name;
-  Args argv = {"ffmpeg", "-y", "-v", "error"};
-  argv.insert(argv.end(), recipe->args.begin(), recipe->args.end());
-  argv.push_back(part);
-  std::string err;
-  int rc = RunCommand(argv, nullptr, &err);
-  if (rc != 0) {
-    std::filesystem::remove(part, ec);
-    ADD_FAILURE() << "making corpus file " << name << " failed: " << err;
-    return path;
-  }
-  if (!recipe->copy_with.empty()) {
-    std::string copied = dir + "/.copy-" + std::to_string(::getpid()) + "-" + name;
-    argv = {"ffmpeg", "-y", "-v", "error", "-i", part, "-map", "0", "-c", "copy"};
-    argv.insert(argv.end(), recipe->copy_with.begin(), recipe->copy_with.end());
-    argv.push_back(copied);
-    rc = RunCommand(argv, nullptr, &err);
-    std::filesystem::remove(part, ec);
-    if (rc != 0) {
-      std::filesystem::remove(copied, ec);
-      ADD_FAILURE() << "making corpus file " << name << " failed: " << err;
-      return path;
-    }
-    part = copied;
-  }
-  std::filesystem::rename(part, path, ec);
-  if (ec) ADD_FAILURE() << "renaming " << part << ": " << ec.message();
+  std::string part = MakePart(*recipe);
+  if (!part.empty()) Publish(part, path, name, text);
   return path;
 }
 
